Several of the word helper tests can stay green while the behaviour they name is broken. The rotation test would accept amounts reduced mod 16 in both directions. The short-file load test also passes when the file never opens. The little-endian load test cannot notice a write past the last word. The distinct-index test compares listed answers but never checks the promise in its name over a range of bases and divisors. Make these four tests fail in those situations, keeping the existing expectations, so that a green run can be trusted.

The common fault is that a check can succeed for a reason other than the one its test is named for. The clearest case is FailsWhenTheFileIsShorterThanItsSize. It opens the file, takes the descriptor and goes straight to EXPECT_FALSE on load_word_file. A File that did not open returns -1 from get(), and a load from descriptor -1 should also return false. The test would then pass without a single byte having been read.

An ASSERT_GE on the descriptor closes that hole, but it does not show that the claimed size is what causes the refusal. A loader that always returned false would still satisfy this test. I therefore want each file loaded twice, first at its true size, which must succeed, and then at the claimed size, which must fail. Each load needs a newly opened file, because load_word_file probably reads from the current position, and a second load on the same descriptor would then start at the end of the file.

The single pair of 5 bytes held and 9 claimed is also narrow, because the two sizes differ in their word count: 2 words against 3. A loader that only compared whole words would refuse 9 and still accept 6, since 5 and 6 bytes both round up to 2 words. Claiming 6 for "12345" pins that down. Claiming 5 for "1234" covers a file that ends exactly on a word boundary. The buffer is sized from the claimed size, which is the larger of the two, so both loads fit in it.

In the little-endian test the vector holds exactly word_count(size) words. For "aabbcc" that is one word, filled with 0xA5A5A5A5 and expected to become 0x00CCBBAA. If the loader also zeroed the following word, it would write outside the vector, and the comparison would never see it. With one extra filler word, the expected contents are 0x00CCBBAA followed by 0xA5A5A5A5, and a stray zero in second place fails the comparison. Relying on a sanitizer build instead would leave an ordinary run blind, and the extra word costs almost nothing. I also add c.hex to the ASSERT_TRUE message, so that a refused load names its case.

The rotation test has a subtler gap. Its fixed values use amounts 1, 8, 32 and 33, with 33 compared against 1, and the loop only checks that rotl32 undoes rotr32. Suppose both helpers masked the amount with 15. Then 32 would act as 0 and 33 as 1, and an amount of 31 would become 15 in both directions, so the round trip would still restore 0xDEADBEEF. Everything would pass although the amount is no longer taken mod 32.

Fixed results for an amount above 15 expose this. Rotating 0x12345678 right by 24 gives 0x34567812, whereas a mod 16 version would rotate by 8 and give 0x78123456. I add the matching values for rotl32 at 8 and 24, so that the left rotation has expected results of its own and does not depend only on being the inverse of rotr32. Adding more amounts to the loop would not help, because an error shared by both directions cancels out there.

The distinct-index test compares each row with a written answer, so the property in its name is checked only as far as the rows reach. The rows probably do not include a collision for a divisor that is not a power of two, and Modulus handles those divisors by a separate route. With n = 7, base 6 and value 0, the remainder is 6, which equals the base, and the answer has to move on to 0. A small sweep can assert directly that the index is below n and differs from the base.

The sweep has to start at n = 2, because with n = 1 the only index is 0 and it cannot differ from base 0. Every base must also lie below n. I choose 0, 1, n / 2 and n - 1, which satisfy that even for n = 2. The values 0, n and -2 * base force collisions for the small divisors, the last one through the magnitude of a negative sum. The existing rows stay, since they fix exact answers that the sweep does not state.

@@ -29,6 +29,11 @@
   // The rotation amount is taken mod 32: 32 leaves the word unchanged and 33 acts as 1.
   EXPECT_EQ(rotr32(0x12345678U, 32), 0x12345678U);
   EXPECT_EQ(rotr32(0x12345678U, 33), rotr32(0x12345678U, 1));
+  // Fixed results above 15 and for the left rotation: the round trip below cannot see a wrong
+  // amount that both directions share.
+  EXPECT_EQ(rotr32(0x12345678U, 24), 0x34567812U);
+  EXPECT_EQ(rotl32(0x12345678U, 8), 0x34567812U);
+  EXPECT_EQ(rotl32(0x12345678U, 24), 0x78123456U);
   for (Word n : {0U, 1U, 5U, 31U, 32U, 77U, 0xFFFFFFFFU})
     EXPECT_EQ(rotl32(rotr32(0xDEADBEEFU, n), n), 0xDEADBEEFU) << n;
 }
@@ -85,6 +90,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(distinct_index(c.base, c.value, Modulus(c.n)), c.expected)
         << c.base << ", " << c.value << ", " << c.n;
+  // From n = 2 on, a base below n gets an index below n that is not the base. For the small n, the
+  // values 0, n and -2 * base lead the remainder back to the base.
+  for (Word n : {2U, 3U, 7U, 8U, 1000U, 0xFFFFFFFFU})
+    for (Word base : {0U, 1U, n / 2, n - 1})
+      for (Word value : {0U, 1U, n, 0U - 2U * base, 0x80000000U}) {
+        const Word index = distinct_index(base, value, Modulus(n));
+        EXPECT_LT(index, n) << base << ", " << value << ", " << n;
+        EXPECT_NE(index, base) << base << ", " << value << ", " << n;
+      }
 }
 
 TEST(LoadWordFile, ReadsLittleEndianAndZeroExtendsAPartialLastWord) {
@@ -107,22 +121,37 @@
     ASSERT_GE(fd, 0);
     const std::int64_t size = platform::file_size(fd);
     // Filled with 0xA5 bytes first, so a partial last word shows whether its high bytes are really
-    // zeroed: "aabbcc" must give 0x00CCBBAA.
-    std::vector<Word> words(static_cast<std::size_t>(word_count(size)), 0xA5A5A5A5U);
-    ASSERT_TRUE(load_word_file(fd, size, words.data()));
-    EXPECT_EQ(words, c.words) << c.hex;
+    // zeroed: "aabbcc" must give 0x00CCBBAA. One word more than the file fills follows, and the
+    // load must leave it alone.
+    constexpr Word filler = 0xA5A5A5A5U;
+    std::vector<Word> words(static_cast<std::size_t>(word_count(size)) + 1, filler);
+    ASSERT_TRUE(load_word_file(fd, size, words.data())) << c.hex;
+    std::vector<Word> expected = c.words;
+    expected.push_back(filler);
+    EXPECT_EQ(words, expected) << c.hex;
   }
 }
 
 TEST(LoadWordFile, FailsWhenTheFileIsShorterThanItsSize) {
+  struct Case {
+    std::string_view bytes;
+    std::int64_t claimed;
+  };
+  // The files end a word early, inside the claimed last word, and on a word boundary.
+  const Case cases[] = {{"12345", 9}, {"12345", 6}, {"1234", 5}};
   morlak_test::TempDir dir;
-  dir.write("f", "12345");
-  const platform::File file = platform::open_regular_for_reading((dir / "f").c_str());
-  const int fd = file.get();
-  std::vector<Word> words(3);
-  // The file holds 5 bytes but 9 is claimed, so the read comes up short and the load must report
-  // false.
-  EXPECT_FALSE(load_word_file(fd, 9, words.data()));
+  for (const auto& c : cases) {
+    dir.write("f", c.bytes);
+    const auto held = static_cast<std::int64_t>(c.bytes.size());
+    std::vector<Word> words(static_cast<std::size_t>(word_count(c.claimed)));
+    // The same file must load at its true size, so that only the claim can explain the refusal.
+    for (const std::int64_t size : {held, c.claimed}) {
+      const platform::File file = platform::open_regular_for_reading((dir / "f").c_str());
+      ASSERT_GE(file.get(), 0) << c.bytes;
+      EXPECT_EQ(load_word_file(file.get(), size, words.data()), size == held)
+          << c.bytes << " as " << size << " bytes";
+    }
+  }
 }
 
 TEST(ParseCount, FollowsTheAtoiRuleAndRefusesZeroAndOverflow) {
